In the replacement file test for finished and unfinished files, the loop recognises the existing file by its name, and the file's earlier content is spelled out twice. State each path's earlier content once, next to the path, so that the setup and the expectations cannot drift apart. Keep the present checks.

The loop visits three paths and sets `exists` by comparing `path.filename()` with "old". That flag decides whether `WriteBytes` prepares the path, and later it selects the expected content in a nested conditional. The text "what stood there before, and was longer" therefore appears once in the setup and once in the expectation. Changing only one of them breaks the test for no real reason, and renaming "old" in the path list alone silently turns the existing-file case into another new-name case.

I pair each path with a `std::optional<std::string>` holding its earlier content, where `std::nullopt` means that no file is there. An optional fits better than a plain string, because an empty string could mean either an empty file or a missing one, and the `fs::exists` check needs that difference. I could also write the old file before the loop and read the earlier content back from disk. However, a failed `WriteBytes` would then go unnoticed, because the expectation would follow whatever was on the disk. Keeping the literal as the expected value avoids that.

For "old" in the unfinished round, the present lines expect the longer text and an existing file. With the pair, `before.value_or("")` gives the same text and `before.has_value()` is true. For "new" in the unfinished round, the present lines expect "" and no file. The pair holds `std::nullopt`, so the expectations are again "" and false. `ReadBytes` returns an empty text for a missing file, so "" remains the right fallback. In the finished round, both versions expect "first, second" and an existing file for any of the paths.

The conditional now mixes a string literal with a `std::string`, which converts to `std::string` and compares cleanly with the result of `ReadBytes`. The test names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers. The order of the paths and of the two rounds stays the same, and no new test is needed because these checks already pin down the behaviour.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/OutputFile.h"
 #include "tests/support/FileBytes.h"
@@ -37,12 +39,15 @@
 
 TEST(ReplacementFileTest, StandsAtItsPlaceOnceItIsFinishedAndElseGoes) {
     const TemporaryFolder folder;
-    // A new name, an existing file, and a name outside ASCII.
-    for (const fs::path& path : {folder.Path() / "new", folder.Path() / "old",
-                                 folder.Path() / fs::path(u"\u00DCbersicht \u2013 \u65E5\u672C.txt")}) {
-        const bool exists = path.filename() == "old";
-        if (exists)
-            WriteBytes(path, "what stood there before, and was longer");
+    // A new name, an existing file, and a name outside ASCII, each with the content it has before.
+    const std::pair<fs::path, std::optional<std::string>> cases[] = {
+        {folder.Path() / "new", std::nullopt},
+        {folder.Path() / "old", "what stood there before, and was longer"},
+        {folder.Path() / fs::path(u"\u00DCbersicht \u2013 \u65E5\u672C.txt"), std::nullopt},
+    };
+    for (const auto& [path, before] : cases) {
+        if (before)
+            WriteBytes(path, *before);
         // The unfinished round runs first, so for "old" it must leave the earlier, longer content
         // whole.
         for (const bool isFinished : {false, true}) {
@@ -55,10 +60,8 @@
                 EXPECT_FALSE(file->Finish());
             }
             file.reset();
-            EXPECT_EQ(ReadBytes(path), isFinished ? "first, second"
-                                       : exists   ? "what stood there before, and was longer"
-                                                  : "");
-            EXPECT_EQ(fs::exists(path), isFinished || exists);
+            EXPECT_EQ(ReadBytes(path), isFinished ? "first, second" : before.value_or(""));
+            EXPECT_EQ(fs::exists(path), isFinished || before.has_value());
         }
     }
     // Exactly the three named files are left, so no temporary file remains from any round.
